In the test TheRoadToATableResolvesInTheProgramsTable, the checks on whether modules exist or are loaded run one name at a time, with the name streamed in by hand. One fault in the module table therefore shows up as a scatter of "false, expected true" failures, and nobody sees at a glance which modules of a group are there. Please make these checks state the expected set of modules for each stage, so that one failure shows the whole group. Existence of the hall's modules may be checked before any of them is loaded. No name and no check may be lost.

The test asks the same kind of question four times: which of these names does the registry know, or have loaded, at this stage? Each time it answers with a loop that calls `registry.exists` or `registry.isLoaded` on one name, asserts a bare boolean, and streams `name` so that the failure can be understood. The intent is about a group of modules, but the assertion only ever sees one `true` or `false`.

That matters most when something breaks. Suppose the rule that hides the game's modules before installation stops working. The loop over `game` then reports ten separate failures, each saying that `registry.exists(name)` is true where false is expected, and the reader has to collect the names from the streamed text. The opposite case is just as awkward: if only one name is wrong, the output does not say that the other nine are fine, because passing iterations print nothing.

I prefer to compare lists. Two small fixture helpers, `existing` and `loaded`, take a list of names and return those for which `exists` or `isLoaded` holds, in the order given. The stages then read as plain statements: `existing(hall)` equals `hall`, `existing(game)` is empty before the folder is created and equals `game` afterwards, and `loaded(tableModules)` equals `tableModules`. GoogleTest prints both vectors when they differ, so the names appear in the output without any streaming.

Another option is to keep the loops and put a `SCOPED_TRACE` in each, but that only moves the name to another line and still gives one failure per module. Comparing with `loadedModules()` from the registry is also tempting for the last check. However, it lists every loaded module, including the hall's and whatever their bodies pull in, so the test would have to pin modules it has no interest in. Container matchers would read well too, but they need the mocking library, and I do not know that this test target links it. Filtering with `std::copy_if` needs only the standard library.

Take `client.public.ScrollDigital` as an example and suppose it is missing from the table. Today the loop gives one failed `EXPECT_TRUE` with that name appended, and then a failed `EXPECT_NO_THROW` for the same name. With the list comparison, the first failure shows six names against the expected seven, and the `EXPECT_NO_THROW` failure follows as before. For the premature-presence case, the ten failures become one, which prints the ten names against an empty list and keeps the remark that they should be absent before the package is installed.

The loop around `registry.require` stays a loop. It performs an action on each module, and an exception belongs to one particular name, so streaming `name` is still right there. What does change is the order: today each hall module is checked for existence just before it is loaded, whereas now all seven are checked before the first is loaded. This is slightly stricter, since a module that only appears because an earlier one was loaded would no longer pass. Module bodies probably only load other modules and do not register new ones, but that is the one assumption to confirm when the test runs.

The helpers return the names exactly as they were passed in. This matters for the entry made by `client::HallScene::gameModule(201)`, which carries a build-width word that the registry strips for its own lookup. Because the helper copies the caller's string and not the registry's canonical form, the result can be compared directly with the input list. Keeping the order also means that plain vector equality is enough, with no sorting.

The existing assertions already pin what matters, so no new case is needed: the full hall list, the empty game list before `fs::create_directories`, the full game list after it, and the four modules that loading the controller brings in. The helpers need `<algorithm>` and `<iterator>`, and since the fixture now spells out a vector of strings, I include `<string>` and `<vector>` directly as well.

@@ -18,13 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ProgramModulesTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override { morvandel::registerProgramModules(); }
+
+    // Those of the names whose module exists now, in the order given.
+    Names existing(const Names& names) const {
+        Names found;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                     [this](const std::string& name) { return registry.exists(name); });
+        return found;
+    }
+    // Those of the names whose module is loaded now, in the order given.
+    Names loaded(const Names& names) const {
+        Names found;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                     [this](const std::string& name) { return registry.isLoaded(name); });
+        return found;
+    }
 
     testsupport::ClientEnvironment env;
     base::ModuleRegistry& registry = base::ModuleRegistry::instance();
@@ -33,34 +54,30 @@
 TEST_F(ProgramModulesTest, TheRoadToATableResolvesInTheProgramsTable) {
     namespace fs = std::filesystem;
     // The hall's pages on the road, with the modules they load.
-    for (const char* name : {"client.plaza.views.HallScene", "client.plaza.views.LogonScene",
-                             "client.plaza.views.layer.plaza.RoomListLayerEx",
-                             "client.plaza.views.layer.room.RoomLayerEx", "client.plaza.views.layer.room.RoomLayer",
-                             "client.public.ScrollDigital", "client.plaza.views.layer.plaza.BroadcastLayer"}) {
-        EXPECT_TRUE(registry.exists(name)) << name;
+    const Names hall = {"client.plaza.views.HallScene", "client.plaza.views.LogonScene",
+                        "client.plaza.views.layer.plaza.RoomListLayerEx",
+                        "client.plaza.views.layer.room.RoomLayerEx", "client.plaza.views.layer.room.RoomLayer",
+                        "client.public.ScrollDigital", "client.plaza.views.layer.plaza.BroadcastLayer"};
+    EXPECT_EQ(existing(hall), hall);
+    for (const auto& name : hall) {
         EXPECT_NO_THROW(registry.require(name)) << name;
     }
     // The game's modules, by the names the hall and the game list make for kind 201.
-    const std::vector<std::string> game = {
+    const Names game = {
         client::HallScene::gameModule(201),          "download.201.views.RoomView",
         "download.201.views.GameRoomLayer",          "download.201.views.layer.GameViewLayer",
         "download.201.models.CMD_Game",              "download.201.models.GameLogic",
         "download.201.models.Poker",                 "download.201.views.layer.CompareView",
         "download.201.views.layer.GameEndView",      "download.201.views.layer.RuleLayer",
     };
-    for (const auto& name : game) {
-        EXPECT_FALSE(registry.exists(name)) << name << ": absent before the package is installed";
-    }
+    EXPECT_EQ(existing(game), Names()) << "absent before the package is installed";
     fs::create_directories(env.writable() + "download/201/res");
-    for (const auto& name : game) {
-        EXPECT_TRUE(registry.exists(name)) << name;
-    }
+    EXPECT_EQ(existing(game), game);
     // Loading the controller loads the view, and the view its overlays and rules popup.
     EXPECT_NO_THROW(registry.require(client::HallScene::gameModule(201)));
-    for (const char* name : {"download.201.views.layer.GameViewLayer", "download.201.views.layer.CompareView",
-                             "download.201.views.layer.GameEndView", "download.201.views.layer.RuleLayer"}) {
-        EXPECT_TRUE(registry.isLoaded(name)) << name;
-    }
+    const Names tableModules = {"download.201.views.layer.GameViewLayer", "download.201.views.layer.CompareView",
+                                "download.201.views.layer.GameEndView", "download.201.views.layer.RuleLayer"};
+    EXPECT_EQ(loaded(tableModules), tableModules);
     // The table's rules popup is the hall's, made under the game's module name, on the client's layout.
     testsupport::useStagedPackages();
     EXPECT_TRUE(std::dynamic_pointer_cast<client::RuleLayer>(
